When a cutscene has scrolled the view far away from the heroine and the game then changes level, her far-off-screen position is carried into the new level as her place on the screen. On any axis where she is well outside the view, entry should use the middle of the screen instead. When she is on the screen, or only just past its edge, her place should carry over exactly as today.

On entry, enter_level first works out where the player stands on the screen by subtracting s.view_x and s.view_y from her pixel position. The result goes into screen_x and screen_y without any check. The starting values 320 and 240 apply only when there is no player. That is fine while the view follows her, but set_view and scroll_view exist so that cutscenes can move the view independently. After such a scroll the difference is no longer a place on the screen, yet it is treated as one, because the view in the new level is placed so that she keeps it.

Take a player at pixel x 1000 with the view scrolled to 2000. Today screen_x becomes -1000. If she arrives at x 400 in the new level, keeping that place puts the view at 1400, which is 1000 pixels to the right of her. With the new rule -1000 is rejected, screen_x becomes 320 and the view starts at 80 with her in the middle. For a player at 700 with the view at 500, screen_x is 200 both before and after. fix_view follows the player and probably pulls a bad view back at least partly. How far it does so still has to be checked, but entry should not hand it a meaningless starting point in the first place.

I considered clamping the difference to the nearest screen edge. That would pin her to the border after a long scroll, which is a poor opening view and says nothing useful about where she was. The code already has an answer for the case where no place is known, namely the middle, so I reuse it. The 320 and 240 imply a 640 by 480 view, so I derive both the middle and the limits from those two sizes instead of repeating literals.

A strict on-screen test would be too eager. A player who leaves through the side of a room probably stands slightly past the edge when the level changes, and sending her to the middle would alter an ordinary room transition. I therefore allow a margin of 64 pixels, two tiles. Horizontally the places from -64 to 703 are kept unchanged, and vertically those from -64 to 543. The axes are judged separately, so a purely sideways scroll still preserves her height on the screen. The subtraction stays wrapping_subtract, so extreme script-set positions remain defined.

The signature of enter_level does not change, and neither does the no-player case, which still gets 320 and 240. A test should scroll the view far from the player on one axis, enter a level large enough that its borders do not decide the view, and check that she is centred on that axis and keeps her place on the other. The boundary values -64, -65, 703 and 704 deserve cases too, with allowance for whatever fix_view does afterwards.

@@ -15,13 +15,35 @@
 
 namespace corvane::vantrel::game {
 
+namespace {
+
+// The view's size in pixels.
+constexpr int entry_view_width = 640;
+constexpr int entry_view_height = 480;
+// How far past the view's edge, in pixels, the player still counts as being
+// on the screen: walking out of a room may take her a little beyond it.
+constexpr int entry_view_margin = 64;
+
+// The player's place on the screen along one axis, to be kept in the new
+// level. A cutscene may have scrolled the view away from her; a place that
+// far off the screen is not worth keeping, and she gets the middle.
+int carried_place(int player_pixel, int view_pixel, int view_size) {
+  const int place = wrapping_subtract(player_pixel, view_pixel);
+  const bool near_view = place >= -entry_view_margin && place < view_size + entry_view_margin;
+  return near_view ? place : view_size / 2;
+}
+
+}  // namespace
+
 void enter_level(const std::string& name, int entry) {
   state& s = current();
-  int screen_x = 320, screen_y = 240;
+  // The middle without a player, or on an axis where she is far off the view.
+  int screen_x = entry_view_width / 2;
+  int screen_y = entry_view_height / 2;
   if (const object_ptr p = player()) {
     const auto& e = static_cast<const entity&>(*p);
-    screen_x = wrapping_subtract(e.pixel_x(), s.view_x);
-    screen_y = wrapping_subtract(e.pixel_y(), s.view_y);
+    screen_x = carried_place(e.pixel_x(), s.view_x, entry_view_width);
+    screen_y = carried_place(e.pixel_y(), s.view_y, entry_view_height);
   }
   logged_step("Exception clearing level...", [] {
     // Deactivation may add objects; the ones there now are the old level's.
